When a real drive hits a scratched or worn spot, the extraction reports the read errors and uncorrected jitter but keeps reading at the same speed, so the damage tends to end up in the WAV file. Many drives read such spots better when they spin slower. Let a drive that struggles drop to lower speeds for the remainder of that track, and announce each drop through the existing Status 3 with the sector. The next track should start at full speed again, and the drive must not be left slowed afterwards. Disc images stay unaffected.

The read loop asks paranoia for one sector at a time through `cdio_paranoia_read_limited`, with `kReadRetries` set to 20. Whatever the callback notes during that read lands in a `ReadLog`, and the loop then posts each entry as a status. After that, the loop only looks at whether `samples` is null. What the log says about the condition of the disc influences nothing else, so the next sector is read exactly like the previous one.

That is the gap. A read error that paranoia recovers from, or a spot where verification gives up, tells us that the drive has difficulty at its current speed. Repeating the read at that speed often repeats the problem. Slowing the drive is the usual remedy for a damaged audio CD, and paranoia's drive layer already offers `cdio_cddap_speed_set` on the same `drive_` handle that this class holds. The status code for it exists too: `SpeedAdjusted` is what the callback uses today for drift and backoff.

I first have to decide which events count as trouble. `readError` is already set in the log when paranoia reports a failed read, and `JitterNotCorrected` is the code for a spot that paranoia could not verify. Both mean that the audio is at risk. Drift and backoff only mean that paranoia is adapting to the drive's positioning, which it handles well by itself, so I leave them out. A small `struggled()` on `ReadLog` states this rule in one place.

The next question is how far to slow down. Going straight to the lowest speed would make a long track tedious because of one small scratch. I prefer steps of 16, 8 and 4 times the normal audio speed, held in `kSlowSpeeds`. A drive whose top speed is below 16 probably treats the first step as no change, but the later steps still take effect. Once the last step is reached, further trouble leaves the speed at 4.

A scratch usually affects many neighbouring sectors, so stepping down on each troubled read would use up all three steps within a few sectors, before the first one had a chance to help. `slowDown()` therefore remembers the sector of the last step in `slowedAt_` and refuses another one until `kSettleSectors` have passed. That constant is five seconds of music, which is 375 sectors at 75 per second. The first step of a track is not held back, because `speedStep_` is still 0.

Take a real drive with read errors at sectors 10000, 10001 and 10400 of one track. Today each of them yields its statuses, and the drive is never told anything. With the new code, sector 10000 sets speed 16 and posts status 3 with value 10000. Sector 10001 is only 1 sector further on, so the speed stays. Sector 10400 is 400 sectors past the last step, which is at least 375, so the drive goes to 8 and status 3 carries 10400.

The log keeps each code once per read, and the loop that ensures this sits inside `paranoiaCallback`. I want the same rule for my own `SpeedAdjusted`, since a read can contain both a drift and a skip. If I simply called `status()` after slowing down, such a read would announce code 3 twice. Moving the check into `ReadLog::add()` lets the callback and the read loop share it. The comment about the dropped third read error has to refer to `add()` from then on.

As a second example, suppose that paranoia reports a drift at position 11760000 and then a skip within the same read. The position divided by 1176 gives sector 10000, so the log holds code 3 with 10000, followed by code 2. Under the present lines those two statuses are posted and nothing more happens. Under the new ones the read counts as troubled and the drive slows down, but `add()` drops the second code 3. The listener hears the same two statuses, while the drive now runs slower.

A null result from the read still ends the track with `RetryFailed` and `FileAborted`. I considered slowing down and asking for the same sector once more, but I do not know what state paranoia is in after it has returned null, and the 20 retries have been spent by then. So the slowdown applies only when `samples` is set, for the benefit of the sectors that follow. The statuses of a read that fails outright therefore stay as they are.

Some drives refuse a speed command. In that case `cdio_cddap_speed_set` returns a nonzero value, `slowDown()` returns false, and no status claims a change that did not happen. I also set `speedFixed_`, so the drive is not asked again at every bad sector for the remainder of the extraction. The rip then continues just as it does now. A refusal is not an error worth reporting, because the user cannot do anything about it.

A CUE sheet image has no motor, so `slowDown()` returns false for it before it touches anything else. A truncated image can still cause read errors, and their statuses go out as before, without an additional code 3. This matters because the virtual audio recorders in the drive registry are read as images, and a speed message for a file on disk would be nonsense.

The speed also has to go back up. Damage on one track says little about the next one, so `restoreSpeed()` runs just before `cdio_paranoia_seek` starts a track. It also runs in `close()` before `cdio_cddap_close`, while the handle is still valid. The drive probably keeps its speed after the handle is gone, and other parts of the program use the same drives, so leaving it at 4 would be a nasty side effect. When `speedStep_` is 0 the function does nothing, which keeps half-opened discs safe in `close()`. I post no status for the return to full speed, as it belongs to the track change and not to a problem.

A lighter alternative would be to read everything slowly from the start. That penalises every clean disc for the sake of a few bad ones, and it would need a setting that the control's interface does not have. Climbing back up within a track after a clean stretch is also possible, but a disc with periodic scratches would then swing between speeds, and each change of speed costs time. Staying slow until the end of the track is predictable and easy to reason about.

For testing, extracting from an image should show that no speed-related status appears and that the samples are unchanged. A truncated BIN file is a good case, since it can produce troubled reads without a drive. The stepping itself needs a real drive and a scratched disc: the sector values of successive code 3 statuses caused by slowing should lie at least 375 apart within a track. After an abort in the middle of a slowed track, the drive should be back at full speed.

@@ -25,6 +25,14 @@
 
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352: 588 stereo 16-bit frames
 constexpr int kReadRetries = 20;
+
+// The speeds a struggling drive is taken down through, as multiples of the normal audio speed of
+// 75 sectors per second.
+constexpr int kSlowSpeeds[] = {16, 8, 4};
+constexpr int kFullSpeed = -1;  // asks the drive for the fastest it can do
+// A scratch troubles many sectors in a row. A new speed gets this many sectors, five seconds of
+// music, to prove itself before the next step down.
+constexpr lsn_t kSettleSectors = 5 * kSectorsPerSecond;
 
 // An empty result makes toc() settle on "no disc" and StartExtraction refuse.
 std::optional<DiscSource> sourceOf(const core::OpticalDrive& drive) {
@@ -69,6 +77,22 @@
 struct ReadLog {
   std::vector<std::pair<qint32, qint32>> statuses;  // code, sector
   bool readError = false;
+
+  bool has(qint32 code) const {
+    for (const auto& status : statuses) {
+      if (status.first == code) return true;
+    }
+    return false;
+  }
+
+  // Once per read is enough for the status line, so a code already noted is dropped.
+  void add(qint32 code, qint32 sector) {
+    if (!has(code)) statuses.emplace_back(code, sector);
+  }
+
+  // Whether the drive could not read a spot, or paranoia could not verify it. Drift and backoff do
+  // not count: paranoia copes with those by itself.
+  bool struggled() const { return readError || has(StatusCode::JitterNotCorrected); }
 };
 thread_local ReadLog* currentReadLog = nullptr;
 
@@ -86,19 +110,16 @@
       code = StatusCode::SpeedAdjusted;
       break;
     case PARANOIA_CB_READERR:  // the first failure of a read, then its retries
-      // Three read errors in one read thus leave ReadFailed and one RetryingRead, as the loop
-      // below drops the repeat.
+      // Three read errors in one read thus leave ReadFailed and one RetryingRead, as add() drops
+      // the repeat.
       code = log->readError ? StatusCode::RetryingRead : StatusCode::ReadFailed;
       log->readError = true;
       break;
     default:
       return;
   }
-  for (const auto& status : log->statuses) {
-    if (status.first == code) return;  // once per read is enough for the status line
-  }
   // Paranoia counts in 16-bit words, 1176 to a sector: position 441000 is sector 375.
-  log->statuses.emplace_back(code, static_cast<qint32>(position / CD_FRAMEWORDS));
+  log->add(code, static_cast<qint32>(position / CD_FRAMEWORDS));
 }
 
 // The extraction itself, on the runner's worker thread.
@@ -167,12 +188,38 @@
     if (paranoia_) cdio_paranoia_free(paranoia_);
     paranoia_ = nullptr;
     if (drive_) {
+      restoreSpeed();  // the drive may keep its speed after the handle is gone
       cdio_cddap_close(drive_);  // also closes its libcdio handle
     } else if (cdio_) {
       cdio_destroy(cdio_);
     }
     drive_ = nullptr;
     cdio_ = nullptr;
+  }
+
+  // Takes the drive one step down after trouble at `sector`, for the sectors that follow. False
+  // when the speed stays as it is.
+  bool slowDown(lsn_t sector) {
+    // An image is a file and has no speed.
+    if (source_.isImage || speedFixed_) return false;
+    if (speedStep_ == std::size(kSlowSpeeds)) return false;  // already at the lowest
+    // After a step at sector 10000 the next one comes at sector 10375 or later.
+    if (speedStep_ > 0 && sector - slowedAt_ < kSettleSectors) return false;
+    if (cdio_cddap_speed_set(drive_, kSlowSpeeds[speedStep_]) != 0) {
+      // The drive does not take the command, so it is not asked again at each bad sector.
+      speedFixed_ = true;
+      return false;
+    }
+    ++speedStep_;
+    slowedAt_ = sector;
+    return true;
+  }
+
+  // Undoes every slowDown() so far; a drive that was never slowed is left alone.
+  void restoreSpeed() {
+    if (speedStep_ == 0) return;
+    cdio_cddap_speed_set(drive_, kFullSpeed);
+    speedStep_ = 0;
   }
 
   // False when the job was cancelled; a track that fails is given up.
@@ -221,6 +268,8 @@
     const quint32 bytes = static_cast<quint32>(last - first + 1) * kSectorBytes;
     if (file.write(cdWavHeader(bytes)) != 44) return giveUp(StatusCode::ErrorWritingFile, 0);
 
+    // Damage on an earlier track says little about this one.
+    restoreSpeed();
     cdio_paranoia_seek(paranoia_, first, SEEK_SET);
     for (lsn_t sector = first; sector <= last; ++sector) {
       if (job_.isCancelled()) {
@@ -236,6 +285,8 @@
       currentReadLog = &log;
       int16_t* samples = cdio_paranoia_read_limited(paranoia_, paranoiaCallback, kReadRetries);
       currentReadLog = nullptr;
+      // A failed read ends the track below, so only one that came through slows the drive.
+      if (samples && log.struggled() && slowDown(sector)) log.add(StatusCode::SpeedAdjusted, sector);
       for (const auto& [code, value] : log.statuses) status(code, value);
       if (!samples) {
         status(StatusCode::RetryFailed, sector);
@@ -268,6 +319,9 @@
   CdIo_t* cdio_ = nullptr;
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
+  std::size_t speedStep_ = 0;  // how many of kSlowSpeeds were taken; 0 is full speed
+  lsn_t slowedAt_ = 0;         // the sector of the last step, valid while speedStep_ > 0
+  bool speedFixed_ = false;    // the drive refused a speed
 };
 
 }  // namespace
